When `--restore` looks at a name and the look-up fails for a reason such as an I/O error or a refused access, it acts as if the name were not there. It passes over a kept or moved file that it could not look at, carries on, and then removes the undo area, so the old content can be lost. A created directory that cannot be listed is reported as holding other files. A restore should stop with the failure noted in these cases, and removing the undo area should do the same for `kelvor.undo`. Names that really are missing must be handled as today.

`Exists` reduces the result of `StatusOf` to a yes or a no: any error number other than 0 becomes `false`. That is right for `ENOENT`, which does say that the name is missing. It is wrong for `EIO` or `EACCES`, which say only that the question could not be answered. `StageRestore` builds its decisions on that boolean, so a failed look-up turns into a statement about the installation that nobody has verified.

The worst place is the loop that puts files back. A `kKept` entry whose `undoName` does not exist is skipped, and that is needed: when a restore runs again after a cut, the file has already gone back and its undo name is gone. But an undo name that cannot be looked at is skipped by the same test. The restore then commits without that file, and `FinishRestore` is documented to remove the undo area afterwards. The area may well hold the only copy of the old content, so a momentary read error can destroy what the restore is there to bring back.

Take a `kKept` entry with path `themes/a.thm` and undo name `kelvor.undo/7`, where `StatusOf` returns `EIO` for the undo name. Today `Exists` gives `false`, the loop continues, `counts.restored` does not grow for this entry, and nothing is noted about it. With the new lines `LookUp` notes a failed "look up" of `kelvor.undo/7` and returns its file error code, and `StageRestore` returns that code before any journal can be committed. If `StatusOf` returns `ENOENT` instead, both versions skip the entry and go on.

A `kMoved` entry has a similar problem with one more twist. Its undo name is a name in the installation that the run created, and the comment in that branch says that the restore erases it. If the first look-up fails and a later one for the matching `kCreated` entry succeeds, the file is not brought back under its old name, while its new name is staged for erasure. Stopping at the first failed look-up closes that path as well.

The other uses do less harm but have the same cause. A `kCreated` file that cannot be looked at is left behind without a word. A `kCreatedDirectory` in that state is skipped without being added to `leftDirectories` and without leaving the `created` set, so the directory above it can still be judged removable. The manifest is not renamed to `kUndoManifestRestoring` when its look-up fails, although that rename is what marks a restore as begun.

`HoldsOnlyCreated` makes the same mistake with a listing. When `List` fails it returns `false`, and the caller records the directory as one that holds files which no run created. For a created directory `art/new` whose listing returns `EACCES`, the operator is therefore told something that nobody has checked. With the new lines the result is a noted "list" failure for `art/new`, and the restore stops. A listing that succeeds and finds a foreign file still leads to `leftDirectories`, as it does now.

I replace `Exists` with `LookUp`, which returns a file error code and hands the answer back through a `there` reference. The alternative is to keep `Exists` and check the error separately at the one dangerous place, the kept files. That leaves a helper whose name promises more than it knows, and the next caller would fall into the same trap. Returning a code also matches the rest of the code here, which already returns `NoteFileFailureCode` when a directory cannot be opened or given its permissions.

`LookUp` counts both `ENOENT` and `ENOTDIR` as a missing name. `ENOTDIR` means that a component of the path is no longer a directory, so the name cannot exist below it. `RemoveUndoArea` already accepts exactly these two numbers when it erases the manifest names, so the two tests agree. Every other number becomes a failure. That includes unusual ones such as `ELOOP`, which I also prefer to report rather than to interpret.

In the loop for kept and moved files I test the kind of the entry first, so that only entries of those two kinds cost a look-up. After that a single look-up serves both kinds. A moved file that is no longer a regular file is still passed over, as it is today, and the `kelvor.dat` entry still waits for its turn at the end. The loops for created files and created directories also check the kind before they look at the path, so a failure there always concerns an entry of the kind that the loop handles.

Stopping in the middle of staging is safe. The driver calls `UndoRestoreStaging` when the commit is not decided, and that function removes the names listed in `madeNames`, discards the transaction without touching the undo's own files, and gives the parent directories their times back. The operator can then deal with the cause and run `--restore` again with the undo still complete. The price is that a single unreadable created file now stops a restore that used to finish with a leftover. I accept that, because once the undo area is gone there is no second attempt.

`RemoveUndoArea` asks about `kUndoDirectory` so that it can sync the directory after the manifest is erased. Its comment promises that the manifest goes first and durably, yet a failed look-up skips that sync without a word and breaks the promise. It now returns the failure instead. The function also serves the driver outside of a restore, so discarding an undo can stop there too. The driver already compares its result with `kFileOk`, so the new failure takes an existing path.

A test should use a forwarding file system that returns `EIO` from `StatusOf` for one undo name. It should check that `StageRestore` returns something other than `kFileOk`, that `LastFileFailure` names that path, and that the kept file is still in place after `UndoRestoreStaging`. The same setup with `ENOENT` should still return `kFileOk`. A third case should make `List` fail for a created directory and check that `leftDirectories` stays empty. The existing restore of moved files has to go on passing unchanged.

@@ -18,19 +18,27 @@
 namespace kelvor {
 namespace {
 
-bool Exists(FileSystem& files, const std::string& path, FileStatus* found = nullptr) {
+// Looks at the name `path`, links not followed: `there` tells whether it is there, found receives its status. A
+// look-up that fails for any other reason than a missing name tells nothing of it, and nothing may be concluded
+// from it: the file error code, the failure noted.
+uint16_t LookUp(FileSystem& files, const std::string& path, bool& there, FileStatus* found = nullptr) {
   FileStatus st;
-  const bool there = files.StatusOf(path, false, st) == 0;
+  const int err = files.StatusOf(path, false, st);
+  there = err == 0;
   if (there && found) *found = st;
-  return there;
-}
-
-// A directory a run made can go when everything in it is something the runs made.
-bool HoldsOnlyCreated(FileSystem& files, const std::string& dir, const std::set<std::string>& created) {
+  if (there || err == ENOENT || err == ENOTDIR) return kFileOk;
+  return NoteFileFailureCode("look up", path, err);
+}
+
+// A directory a run made can go when everything in it is something the runs made (`only`). One that cannot be
+// listed tells nothing of what it holds: the file error code, the failure noted.
+uint16_t HoldsOnlyCreated(FileSystem& files, const std::string& dir, const std::set<std::string>& created,
+                          bool& only) {
   std::vector<ListedEntry> entries;
-  if (files.List(dir, entries) != 0) return false;
-  return std::all_of(entries.begin(), entries.end(),
+  if (const int err = files.List(dir, entries); err != 0) return NoteFileFailureCode("list", dir, err);
+  only = std::all_of(entries.begin(), entries.end(),
                      [&](const ListedEntry& e) { return created.count(dir + "/" + e.name) > 0; });
+  return kFileOk;
 }
 
 // MayWriteForBoard for an entry whose directory a restore may make first (a removed one): the nearest directory
@@ -74,7 +82,9 @@
     if (!BoardMayChange(files, e.path) || (!e.undoName.empty() && !BoardMayChange(files, e.undoName)))
       return kFileAccessDenied;  // noted
   }
-  if (Exists(files, kUndoManifest)) t.ReplaceBySecondName(kUndoManifest, kUndoManifestRestoring);
+  bool manifestThere = false;
+  if (const uint16_t code = LookUp(files, kUndoManifest, manifestThere); code != kFileOk) return code;
+  if (manifestThere) t.ReplaceBySecondName(kUndoManifest, kUndoManifestRestoring);
   // The directories the runs removed, parents first, as they were.
   std::vector<const UndoEntry*> removed;
   for (const UndoEntry& e : entries)
@@ -84,7 +94,8 @@
   for (const UndoEntry* e : removed) {
     // One a cut restore made already may lack its owner and mode: they are given again.
     FileStatus st;
-    const bool there = Exists(files, e->path, &st);
+    bool there = false;
+    if (const uint16_t code = LookUp(files, e->path, there, &st); code != kFileOk) return code;
     if (there && (st.kind != FileStatus::Kind::kDirectory ||
                   (st.owner == e->owner && st.group == e->group && (st.mode & 07777) == e->mode)))
       continue;
@@ -109,19 +120,24 @@
   // Every kept file back at its name; of a name kept twice, the first version wins, so the last goes back first.
   const UndoEntry* config = nullptr;
   for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
-    FileStatus moved;
-    if (e->kind == UndoEntry::kMoved && Exists(files, e->undoName, &moved) &&
-        moved.kind == FileStatus::Kind::kRegular) {
+    if (e->kind != UndoEntry::kKept && e->kind != UndoEntry::kMoved) continue;
+    // A name that is not there went back before a cut. One that cannot be looked at may still hold the file, and
+    // the undo area goes once the restore is done: the restore stops rather than pass over it.
+    FileStatus st;
+    bool there = false;
+    if (const uint16_t code = LookUp(files, e->undoName, there, &st); code != kFileOk) return code;
+    if (!there) continue;
+    if (e->kind == UndoEntry::kMoved) {
+      if (st.kind != FileStatus::Kind::kRegular) continue;
       // The new name is one the run created, which the restore erases: the file goes back by a name of its own,
       // beside its old one, so that applying the journal once more renames nothing twice.
       const std::string name = StagedNameFor(e->path);
-      if (SecondNameOrCopy(files, e->undoName, moved, name) == SecondNameMade::kNone) return kFileWriteFailure;
+      if (SecondNameOrCopy(files, e->undoName, st, name) == SecondNameMade::kNone) return kFileWriteFailure;
       counts.madeNames.push_back(name);
       t.ReplaceBySecondName(name, e->path);
       ++counts.restored;
       continue;
     }
-    if (e->kind != UndoEntry::kKept || !Exists(files, e->undoName)) continue;
     if (e->path == kConfigFileName) {
       config = &*e;
       continue;
@@ -134,20 +150,25 @@
     if (e.kind == UndoEntry::kCreated || e.kind == UndoEntry::kCreatedDirectory) created.insert(e.path);
   for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
     FileStatus st;
-    if (e->kind != UndoEntry::kCreated || !Exists(files, e->path, &st) || st.kind == FileStatus::Kind::kDirectory)
-      continue;
+    if (e->kind != UndoEntry::kCreated) continue;
+    bool there = false;
+    if (const uint16_t code = LookUp(files, e->path, there, &st); code != kFileOk) return code;
+    if (!there || st.kind == FileStatus::Kind::kDirectory) continue;
     t.Erase(e->path);
     ++counts.erased;
   }
   for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
     FileStatus st;
-    if (e->kind != UndoEntry::kCreatedDirectory || !Exists(files, e->path, &st) ||
-        st.kind != FileStatus::Kind::kDirectory)
-      continue;
+    if (e->kind != UndoEntry::kCreatedDirectory) continue;
+    bool there = false;
+    if (const uint16_t code = LookUp(files, e->path, there, &st); code != kFileOk) return code;
+    if (!there || st.kind != FileStatus::Kind::kDirectory) continue;
     const bool alsoRemoved =
         std::any_of(removed.begin(), removed.end(), [&](const UndoEntry* r) { return r->path == e->path; });
     if (alsoRemoved) continue;
-    if (!HoldsOnlyCreated(files, e->path, created)) {
+    bool onlyCreated = false;
+    if (const uint16_t code = HoldsOnlyCreated(files, e->path, created, onlyCreated); code != kFileOk) return code;
+    if (!onlyCreated) {
       counts.leftDirectories.push_back(e->path);
       created.erase(e->path);  // it stays, so the directory above it stays too
       continue;
@@ -205,7 +226,9 @@
   for (const char* name : {kUndoManifest, kUndoManifestRestoring})
     if (const int err = files.Erase(name); err != 0 && err != ENOENT && err != ENOTDIR)
       return NoteFileFailureCode("erase", name, err);
-  if (Exists(files, kUndoDirectory))
+  bool areaThere = false;
+  if (const uint16_t code = LookUp(files, kUndoDirectory, areaThere); code != kFileOk) return code;
+  if (areaThere)
     if (const uint16_t code = SyncPath(files, kUndoDirectory); code != kFileOk) return code;
   // Everything in the areas is the undo's own: second names, copies, the staged manifest of a cut run.
   std::set<std::string> holders;
